The picture store tests check every picture's size and opacity, but the rest of the store is only sampled: a few names, two sizes, a few pointers and a few fonts. A wrong hot spot, a mixed-up inner unit or a name leading to another row would go unnoticed on most pictures. Names, sizes and pointers should be checked across the tables, and the user-guide list against its own table. The fonts' size and weight, the empty result for an unknown name, and a store built from a caller's own table and resource root need coverage too.

The one thing these tests check for the whole skin is the picture itself. `EveryPictureIsOpaqueAtItsTableSize` walks all stores and all their rows and compares width, height and alpha channel. The other properties of a row are checked through hand-picked names. `SizeTwips` is checked for `picdoneDown`, `InnerSize` for `picTab`, and `Pointer` for three entries that carry a pointer and one that does not.

That leaves a real gap, because each row carries more than a picture size. A `SkinEntry` also has an inner unit, a pointer flag and a hot spot. If one row has the wrong unit handling or its pointer is built with the wrong hot spot, the picture walk still passes, since `Picture(e)` knows nothing about those fields. The sampled checks only notice if the fault lands on one of their few names.

The tables are the natural source of expected values, since the existing walk already uses them for the pictures. I prefer that to a longer list of names with literal numbers. Such a list would have to be extended by hand for each new row, and it would be out of date again as soon as somebody forgot. The literal checks stay, however, because they would also notice a wrong number in the table itself.

Several tests now need the same walk, so I put it into one helper, `ForEachEntry`. It fetches the store, sets the `SCOPED_TRACE` with the store and row name, calls the check and returns how many rows it visited. Repeating the nested loops and the trace in each test would work too, but the trace is easy to leave out, and without it a failure in a table walk does not say which row is at fault.

Moving the picture checks into a lambda changes one detail. Today `ASSERT_FALSE(img.isNull())` leaves the whole test at the first picture that is missing. Inside the lambda it leaves only the check of that row, so the walk goes on and the remaining rows are still compared. The test fails in both cases, and the new form names each missing picture in a single run.

A walk over a table can also pass because the table is empty. The picture test therefore checks the returned count against 80. The state picture test already demands more than 80 compared pictures in `ResourceFrm`, so the total over all stores has to be above that number as well. The size and pointer walks count the rows that matter to them for the same reason.

For sizes, the rule is 15 twips per pixel, and the inner size is either pixels or twips depending on the row. Take `picTab`, whose inner size is 140 by 29. The present lines check only that pair. With the new walk its `SizeTwips` width must also be 140 × 15, which is 2100, while its inner width must stay 140. If the two units were swapped in the store, every row would fail instead of one.

There is one exception to that rule. A row may state a design height in twips when its height is no whole number of pixels, and then pixels times 15 is not the intended height. The header describes `SizeTwips` as pixels × 15, while `HeightTwips` prefers the design height, so I do not want to settle that question in a test. The walk checks both widths for such a row and returns before the heights.

The sharing test has a similar sample problem. It shows with `cacheKey` that `picButtonCenter` is the same image through `Picture` and `SkinPicture`, but says nothing about other names. I extend this to all rows: `Entry(e.name)` must return the very row that the walk holds, and both ways of fetching the picture must give an equal key. Comparing addresses is right here, because the store keeps pointers to rows in tables that live for the whole run. It also means that two rows of one store with the same name would be noticed.

The constructor that takes a table and a resource root deserves a test of its own, as the composer's pictures go through it. I do not want to depend on the composer's resources, which are probably not linked into this test. Passing `":"` as the root with the store name `ResourceFrm` leads to `":/ResourceFrm/"`, and the existing `QFile::exists` check already shows that `picdoneDown.png` lives there. A table with copies of two rows is then enough to show that the store uses the rows it was given and decodes the same contents. The table is `static`, because the constructor expects its rows to live for the whole run.

For pointers, the walk splits on `hasPointer`. A row without one must give `Qt::ArrowCursor`, which today is checked for `picCheck` only. A row with one must give a bitmap cursor with the hot spot from its table, and that hot spot must lie inside the pixmap. For `picSilenceHorzAr` this means (10, 13) inside a 32 by 32 pixmap. I check containment rather than 32 by 32 for each pointer, since the present checks establish that size for this entry alone. The three pointers already named in the test give the lower bound for the count.

The user-guide list is compared with literals today: one picture, the tag "Recording Done" and 376 by 237 pixels. `UserGuideImgList` describes the same list, so the count, each tag and each picture size can be compared with it. The list counts from 1 and the vector from 0, so position `i` belongs to row `i - 1`. The literal checks after it keep pinning the actual values.

The font test checks size and weight for bold Arial at 11.25 points only. For Tahoma at 8 points it compares the families, so a font that came back bold or in another size would pass today. The new loop runs four families through three sizes and both weights, and also requires the named family to be the last choice. For Verdana at 9.75 points, which is checked only for its first family at present, that means "Verdana" has to follow "DejaVu Sans".

Finally, the unknown name test stays inside `NDEBUG`, because debug builds assert on such a name. It checks only the picture in `ResourceFrm` today. The catalogue promises an empty entry of size 0 by 0, so I check the entry, both sizes, the picture and the plain arrow in each store. All these expectations follow from the headers and from checks that already hold, so the program itself needs no change.

@@ -13,7 +13,26 @@
 namespace {
 
 using editor::controls::SkinStoreEntries;
+using editor::controls::SkinEntry;
 using editor::controls::skins::ResourceFrm;
+using editor::controls::skins::SkinStore;
+using editor::controls::skins::StoreNamed;
+
+// Calls check(store, entry) for every row of every store and returns the number of rows visited.
+// A failure inside check is reported with the store and the name of its row.
+template <typename Check>
+int ForEachEntry(Check check) {
+  int visited = 0;
+  for (std::string_view name : editor::controls::SkinStores()) {
+    const SkinStore& store = StoreNamed(name);
+    for (const SkinEntry& e : SkinStoreEntries(name)) {
+      SCOPED_TRACE(std::string(name) + "/" + std::string(e.name));
+      check(store, e);
+      ++visited;
+    }
+  }
+  return visited;
+}
 
 class SkinStoreTest : public ::testing::Test {
  protected:
@@ -42,16 +61,35 @@
 }
 
 TEST_F(SkinStoreTest, EveryPictureIsOpaqueAtItsTableSize) {
-  // The loops follow the tables, so a picture added there is checked without a change here.
-  for (std::string_view store : editor::controls::SkinStores())
-    for (const auto& e : SkinStoreEntries(store)) {
-      SCOPED_TRACE(std::string(store) + "/" + std::string(e.name));
-      const QImage& img = editor::controls::skins::StoreNamed(store).Picture(e);
-      ASSERT_FALSE(img.isNull());
-      EXPECT_EQ(img.width(), e.widthPx);
-      EXPECT_EQ(img.height(), e.heightPx);
-      EXPECT_FALSE(img.hasAlphaChannel());
-    }
+  // The walk follows the tables, so a picture added there is checked without a change here.
+  const int visited = ForEachEntry([](const SkinStore& store, const SkinEntry& e) {
+    const QImage& img = store.Picture(e);
+    // Leaves this row only; the walk goes on with the next one.
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), e.widthPx);
+    EXPECT_EQ(img.height(), e.heightPx);
+    EXPECT_FALSE(img.hasAlphaChannel());
+  });
+  // The state pictures of ResourceFrm alone are more than 80.
+  EXPECT_GT(visited, 80);
+}
+
+TEST_F(SkinStoreTest, EverySizeByNameFollowsFromTheTable) {
+  int pixelScaled = 0;
+  ForEachEntry([&pixelScaled](const SkinStore& store, const SkinEntry& e) {
+    const bool inPixels = e.inner == editor::controls::InnerUnit::Pixels;
+    const double innerScale = inPixels ? 1.0 : 15.0;
+    if (inPixels) ++pixelScaled;
+    const QSizeF size = store.SizeTwips(e.name), inner = store.InnerSize(e.name);
+    EXPECT_EQ(size.width(), e.widthPx * 15.0);
+    EXPECT_EQ(inner.width(), e.widthPx * innerScale);
+    // A row with a design height has one that its pixels do not give.
+    if (e.designHeightTwips != 0) return;
+    EXPECT_EQ(size.height(), e.heightPx * 15.0);
+    EXPECT_EQ(inner.height(), e.heightPx * innerScale);
+  });
+  // picTab at least is scaled in pixels, so both units are met.
+  EXPECT_GT(pixelScaled, 0);
 }
 
 TEST_F(SkinStoreTest, EveryStatePictureDiffersFromItsNormalPicture) {
@@ -117,6 +155,32 @@
   // At 15 twips per pixel, 600 twips are 40 pixels.
   EXPECT_EQ(ResourceFrm().SizeTwips("picdoneDown"), QSizeF(600, 600));
   EXPECT_EQ(ResourceFrm().InnerSize("picTab"), QSizeF(140, 29));
+  for (std::string_view name : editor::controls::SkinStores()) {
+    EXPECT_EQ(StoreNamed(name).Name(), name);
+    EXPECT_EQ(&StoreNamed(name), &StoreNamed(name)) << name;
+  }
+  // Every name leads to its own row, and every way to a picture gives the same copy.
+  ForEachEntry([](const SkinStore& store, const SkinEntry& e) {
+    EXPECT_EQ(&store.Entry(e.name), &e);
+    EXPECT_EQ(store.Picture(e.name).cacheKey(), store.Picture(e).cacheKey());
+    EXPECT_EQ(editor::controls::skins::SkinPicture(e).cacheKey(), store.Picture(e).cacheKey());
+  });
+}
+
+TEST_F(SkinStoreTest, AStoreOfAnotherTableUsesTheRowsAndRootItIsGiven) {
+  // The store keeps pointers to the rows, so the table lives for the whole run. With ":" as the
+  // root the pictures are those under ":/ResourceFrm/".
+  static const std::vector<SkinEntry> table = {editor::controls::ResourceFrmEntry("picTab"),
+                                               editor::controls::ResourceFrmEntry("picdoneDown")};
+  const SkinStore other("ResourceFrm", table, ":");
+  EXPECT_EQ(other.Name(), "ResourceFrm");
+  for (const SkinEntry& e : table) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(&other.Entry(e.name), &e);
+    ASSERT_FALSE(other.Picture(e).isNull());
+    EXPECT_EQ(other.Picture(e), ResourceFrm().Picture(e.name));
+    EXPECT_EQ(other.SizeTwips(e.name), ResourceFrm().SizeTwips(e.name));
+  }
 }
 
 TEST_F(SkinStoreTest, PointersCarryTheirHotSpots) {
@@ -127,10 +191,31 @@
   // Asking for an ordinary picture such as this one as a pointer gives the plain arrow.
   EXPECT_EQ(ResourceFrm().Pointer("picCheck").shape(), Qt::ArrowCursor);
   EXPECT_EQ(editor::controls::skins::StoreNamed("WaveEditor_Frm").Pointer("ZoomStartMouseImg").hotSpot(), QPoint(10, 14));
+  int carried = 0;
+  ForEachEntry([&carried](const SkinStore& store, const SkinEntry& e) {
+    const QCursor pointer = store.Pointer(e);
+    if (!e.hasPointer) {
+      EXPECT_EQ(pointer.shape(), Qt::ArrowCursor);
+      return;
+    }
+    ++carried;
+    EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pointer.hotSpot(), QPoint(e.hotX, e.hotY));
+    EXPECT_TRUE(QRect(QPoint(0, 0), pointer.pixmap().size()).contains(pointer.hotSpot()));
+  });
+  // The three pointers named above.
+  EXPECT_GE(carried, 3);
 }
 
 TEST_F(SkinStoreTest, TheUserGuidePictureIsFoundByItsTag) {
   ASSERT_EQ(ResourceFrm().ListCount(), 1);
+  const auto& table = editor::controls::UserGuideImgList();
+  ASSERT_EQ(ResourceFrm().ListCount(), static_cast<int>(table.size()));
+  for (int i = 1; i <= ResourceFrm().ListCount(); ++i) {
+    const auto& row = table[i - 1];
+    EXPECT_EQ(ResourceFrm().ListTag(i).toStdString(), std::string(row.tag));
+    EXPECT_EQ(ResourceFrm().ListPicture(i).size(), QSize(row.widthPx, row.heightPx));
+  }
   int found = 0;
   // The list counts from 1, so the last valid index equals ListCount().
   for (int i = 1; i <= ResourceFrm().ListCount(); ++i)
@@ -152,13 +237,31 @@
   // A family without a replacement stays the sole entry, whereas Tahoma is kept as second choice
   // behind DejaVu Sans.
   EXPECT_EQ(editor::controls::skins::SkinFont({"Courier New", 8, false}).families(), QStringList{"Courier New"});
+  // Replaced or not, a font keeps its size and weight, and the named family is the last choice.
+  for (const char* family : {"Arial", "Verdana", "Tahoma", "Courier New"})
+    for (double points : {8.0, 9.75, 11.25})
+      for (bool bold : {false, true}) {
+        SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + (bold ? " bold" : ""));
+        const QFont font = editor::controls::skins::SkinFont({family, points, bold});
+        EXPECT_EQ(font.pointSizeF(), points);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.families().constLast(), family);
+      }
 }
 
 #ifdef NDEBUG
 // Compiled only when NDEBUG is set, the setting that turns assert() off; the empty picture is what
 // those builds must return.
 TEST_F(SkinStoreTest, AnUnknownNameGivesAnEmptyPicture) {
-  EXPECT_TRUE(ResourceFrm().Picture("picNoSuchPicture").isNull());
+  for (std::string_view name : editor::controls::SkinStores()) {
+    SCOPED_TRACE(std::string(name));
+    const SkinStore& store = StoreNamed(name);
+    EXPECT_TRUE(store.Entry("picNoSuchPicture").IsEmpty());
+    EXPECT_TRUE(store.Picture("picNoSuchPicture").isNull());
+    EXPECT_EQ(store.SizeTwips("picNoSuchPicture"), QSizeF(0, 0));
+    EXPECT_EQ(store.InnerSize("picNoSuchPicture"), QSizeF(0, 0));
+    EXPECT_EQ(store.Pointer("picNoSuchPicture").shape(), Qt::ArrowCursor);
+  }
 }
 #endif
 
